When a battle ends while both sides still have a ship with crew aboard, each crew pod adrift in space is counted twice: both ships add the full number of pods to their crew. Three drifting crew members can become as many as six, and the inflated crew is what gets written back for the ships. Each pod should add at most one crew member to one ship, preferably the pod's own side's, or the other side's if that ship has no crew or no room. A lone surviving ship should still collect pods up to its maximum.

UninitSpace settles the crew when a battle is taken down. It first walks the display list and counts the elements flagged EF_CREW into pods. It then walks the list again, and for each ship whose descriptor still has crew it adds the whole of pods, capped at maxCrew. The count is never reduced when a ship takes from it, so the second crewed ship receives the same people again.

With one surviving ship this is harmless, because only one ship adds the number. It goes wrong when both sides still have a crewed ship at the end. That is probably what happens when a ship flees, since ship_death.h declares a FleePreprocess step and the loop handles any ship element it finds, not just a winner. The resulting number goes into s->crew, so the error does not stay inside the finished battle.

Take a side 0 ship with 10 crew and room for 12, a side 1 ship with 4 crew and room for 20, and 3 pods that carry side 0. Today pods is 3, so side 0 gets 13 capped to 12 and side 1 gets 7. The two ships together gain 5 crew from 3 pods. With each pod used once, the first two pods bring side 0 to 12, the third finds that ship full and goes to side 1, and side 1 ends at 5. The gain is 3, which matches what was drifting.

The cause is that the loop handles one ship at a time and has no idea what another ship has already taken. The smallest repair would be to subtract from pods whatever each ship takes. I don't want that, because the share would then depend on which ship element comes first in the display list. The first ship would fill up and the other would get the leftovers, whichever side the pods belong to. List order is an accident of spawning and should not decide who gets the crew.

Element already has a side field, so I let that choose. A pod first tries the crewed ship of its own side, and if that side has none, or its ship is full, it tries the other. I expect the side of a pod to be the side of the ship it came from, though that depends on the code that spawns pods and still has to be checked. Even if it turns out to mean something else, the main property holds: one pod raises one crew count by one, or none when there is no room.

A pod can also carry NEUTRAL_SIDE, which is 0xFFFF, so I can't use the field directly as an index. Anything other than side 1 starts with side 0 and falls over to side 1. That is a fixed rule and never reads outside the two-element array. For such pods it slightly favours side 0, but a balanced split would need a policy that nothing here suggests.

I considered leaving pods unused when their own ship is full, instead of offering them to the other side. The present code lets every crewed ship benefit from every pod, whatever its side, so either ship may clearly take crew from either side. Passing the pod on keeps that, and it also makes the single survivor work without a special case: pods whose own side has no crewed ship simply go to the one that is left.

The order of work matters. The existing loop calls FreeShip on a descriptor as soon as it has read the crew, then sets s->descriptor to null. If pods were handed out in that loop, a pod could need a descriptor that is already gone, or one that has not been reached yet. So boarding has to finish before the loop that frees ships begins. That gives three walks of the display list: find the crewed ship of each side, board the pods, then write back and free. The list holds at most 150 elements and this runs once per battle, so the extra walk costs nothing worth saving.

Two of those walks must agree on what counts as a ship: an element with EF_SHIP, or one whose death callback is NextShipDeath, with an owner that still has its descriptor. I put that test into one small helper that returns the descriptor or null. The freeing loop keeps its protection against freeing a ship twice, because a second element of the same owner then gets null and is skipped.

The old capping has a side effect I need to keep. When a descriptor has more crew than maxCrew, the present expression cuts it to maxCrew even when pods is 0. Adding one member at a time while there is room would leave such a ship above its maximum. So the step that looks for crewed ships makes that cut itself, for each crewed ship it meets. A crew of 15 with a maximum of 12 still becomes 12, and pods then find that ship full.

A ship with zero crew must stay at zero. It is never recorded as a ship that can take pods, so nothing boards it, and the write-back still stores 0 in s->crew. If one side somehow has two different crewed ships in the list, the later one is the candidate for boarding. That matches last, which also keeps the later ship of a side, so pods are still used once and go to the later ship.

For a single survivor the totals do not change. With 10 crew, room for 12 and 3 pods, the present code computes 13 and stores 12. Boarding one by one gives 11, then 12, and the third pod is refused. If the maximum is 20, both ways give 13. The comments that describe a full count added to each ship become false, so they have to describe the new rule, and the file's opening comment should mention that pods are taken aboard here.

A test should pin down the two-survivor case with the numbers above, expecting 12 and 5, and the same case with the pods on side 1, expecting 10 and 7. It should also cover a lone survivor on side 1 collecting pods of side 0, a crewless ship staying at zero while the other collects, neutral pods starting with side 0, and both ships full with pods left over. A last check with no pods and a crew above the maximum would guard the cut I am carrying over.

@@ -2,8 +2,8 @@
  * Builds the world of a battle or of hyperspace flight and takes it down again. InitSpace takes a
  * reference on the space graphics, resets the display list, lays out the stars and adds the
  * bodies; it returns 1 for hyperspace or quasispace and 2 otherwise. UninitSpace releases that
- * reference and writes the surviving crew back from the ship descriptors, so the two calls belong
- * in pairs.
+ * reference, takes the crew adrift aboard the surviving ships, each pod once, and writes the crew
+ * back from the ship descriptors, so the two calls belong in pairs.
  */
 #include "game/battle/space_setup.h"
 
@@ -32,6 +32,53 @@
 namespace {
 
 int SpaceMargin(void) { return WindowType == 1 ? (16 << ResolutionFactor) : 0; }
+
+// The descriptor of the ship that an element stands for, be it in flight or dead and about to be
+// replaced; null for any other element and for a ship that has been freed.
+ShipDescriptor* LiveDescriptorOf(const Element* e)
+{
+    if (!((e->stateFlags & EF_SHIP) || e->death == NextShipDeath) || !e->owner)
+        return nullptr;
+    return e->owner->descriptor;
+}
+
+// Finds the ship of each side that still has crew; the entry of a side without one is left alone.
+void FindCrewedShips(ShipDescriptor* crewed[2])
+{
+    for (Element* e = FirstElement(); e; e = NextElement(e)) {
+        ShipDescriptor* d = LiveDescriptorOf(e);
+        // A ship without crew takes no pods and stays at zero.
+        if (!d || !d->crew)
+            continue;
+        // A crew above the maximum is cut to it, with or without pods adrift.
+        if (d->crew > d->maxCrew)
+            d->crew = d->maxCrew;
+        crewed[e->owner->side & 1] = d;
+    }
+}
+
+// Adds the crew member of one pod to one ship: that of the pod's own side, or the other one when
+// the first is missing or full. Without room on either the pod is lost.
+void BoardPod(const Element* pod, ShipDescriptor* const crewed[2])
+{
+    // The side may be NEUTRAL_SIDE, so it is no index; such a pod tries side 0 first.
+    const int own = pod->side == 1 ? 1 : 0;
+    ShipDescriptor* d = crewed[own];
+    if (!d || d->crew >= d->maxCrew)
+        d = crewed[1 - own];
+    if (d && d->crew < d->maxCrew)
+        ++d->crew;
+}
+
+// 10 crew and 3 adrift with room for 12 give 12; the third pod is left for the other side's ship.
+void BoardDriftingCrew(void)
+{
+    ShipDescriptor* crewed[2] = {nullptr, nullptr};
+    FindCrewedShips(crewed);
+    for (Element* e = FirstElement(); e; e = NextElement(e))
+        if (e->stateFlags & EF_CREW)
+            BoardPod(e, crewed);
+}
 
 }  // namespace
 
@@ -86,24 +133,15 @@
 {
     StopAllEffectChannels();
     FreeSpaceGraphics();
-    // Crew elements still adrift are counted first, because the total is needed for each ship in
-    // the next loop.
-    int pods = 0;
-    for (Element* e = FirstElement(); e; e = NextElement(e))
-        if (e->stateFlags & EF_CREW)
-            ++pods;
+    // The pods are taken aboard before the next loop frees the first descriptor, because a pod may
+    // go to the ship of either side.
+    BoardDriftingCrew();
     StarShip* last[2] = {nullptr, nullptr};
     for (Element* e = FirstElement(); e; e = NextElement(e)) {
-        if (!((e->stateFlags & EF_SHIP) || e->death == NextShipDeath) || !e->owner || !e->owner->descriptor)
+        ShipDescriptor* d = LiveDescriptorOf(e);
+        if (!d)
             continue;
         StarShip* s = e->owner;
-        ShipDescriptor* d = s->descriptor;
-        // A ship without crew stays at zero. Otherwise the full count is added up to the maximum:
-        // 10 crew and 3 adrift with room for 12 give 12.
-        if (d->crew) {
-            const int crew = d->crew + pods;
-            d->crew = uint16_t(crew < d->maxCrew ? crew : d->maxCrew);
-        }
         s->crew = d->crew;
         last[s->side & 1] = s;
         FreeShip(d, 1, 1);
